The `Nomes` test reads the error or the value of a `Result` without first checking which of the two it holds. If `ChecarChave` or `DiretorioEmissor` regresses, the test runs into undefined behaviour instead of reporting a mismatch. It should fail with readable texts. The test also leaves out `ChecarCNPJ`, and it tries `DiretorioEmissor` on only two CNPJ texts. Check both functions, including their messages, against the whole table. Also cover a numeric key with a wrong check digit, a CNPJ whose check digits are wrong but whose shape is right, and a CNPJ with one digit too many.

The four assertions at the end of `Nomes` trust the outcome that they are meant to verify. Two of them call `.error().Message()` directly on what `ChecarChave` and `DiretorioEmissor` return, and the other two dereference `DiretorioEmissor` with `*`. `Result` is `std::expected`, so `error()` on a success and `*` on a failure are both undefined. While the functions behave, nothing shows. When one of them regresses, which is when the test matters, the process may crash or compare garbage.

Take `ChecarChave("../x")` and suppose that a future change makes it succeed. Today the assertion calls `error()` on an object that holds no error, and what happens next depends on the standard library and its build flags. I want the comparison itself to fail, with `(sem erro)` on one side and `chave de acesso inválida: "../x"` on the other. That tells the reader at once that the call succeeded when it should have been refused.

I could put `ASSERT_FALSE(r.has_value())` before each access. That needs a named variable for every call, and a failed ASSERT leaves the test body, so the later assertions would not run. Two small helpers fit better. `MensagemDeErro` returns the message or the fixed text `kSemErro`, and `DiretorioOuErro` returns the directory or the error message. Each assertion stays on one line, and a mismatch is still an ordinary EXPECT_EQ failure. I prefer `DiretorioOuErro` to `value_or` because it shows why the call failed instead of a placeholder.

The second weakness is coverage. The loop compares `ChaveNFeValida`, `ChecarChave` and `FormatoCNPJValido` with the table, but it never calls `ChecarCNPJ`, although the header promises the same kind of error for it. `DiretorioEmissor` sees only `../x` and `12345678000195`. The function could drift away from `FormatoCNPJValido` on a punctuated CNPJ, for example, and this test would still pass. The `cnpj` column already holds the expected answer, so the loop is the natural place for both functions.

For the row `12.345.678/0001-95`, the present loop only learns that `FormatoCNPJValido` is false. With the new assertions, `ChecarCNPJ` and `DiretorioEmissor` must both fail with `CNPJ inválido: "12.345.678/0001-95"`. For `12345678000195`, `ChecarCNPJ` must succeed and the directory must be `/raiz/12345678000195`. The loop also compares the message of `ChecarChave`, so each refused key has to be quoted in it. The header describes the quoting as `%q`. The values in the table contain no quotes, backslashes or control characters, so plain double quotes around the value are enough to build the expected text.

Three rows are worth adding. The row marked as a wrong check digit uses an alphanumeric key, so I add its numeric counterpart, which is `kChave` with the final 9 replaced by 0. On the CNPJ side, the accepted values `12345678000195` and `12ABC34501DE35` both have correct check digits, so they do not show that only the shape counts. `12345678000196` does: the header leaves the check digits to `CNPJValido`, so `FormatoCNPJValido` must accept it and the directory must be `/raiz/12345678000196`. Finally, `123456780001950` has 15 digits and must be refused.

The existing expectations keep their meaning. The `has_value()` comparison for `ChecarChave` stays in the loop, and I add the same one for `DiretorioEmissor`, because `DiretorioOuErro` alone returns plain text that does not say which side it came from. The case with an empty root also stays, since it checks that no leading slash appears. I add a direct `ChecarCNPJ("../x")` assertion beside the other two messages, so that the three literal texts can be read together.

No production code has to change, because each expectation follows from the contracts in the headers. The helpers sit in the anonymous namespace, and `Result` is already available through `function/armazenamento.hpp`, which includes `core/error.hpp`. `MensagemDeErro` has to be a template, because `ChecarChave` and `ChecarCNPJ` return `Result<void>`, whereas `DiretorioEmissor` returns `Result<std::string>`.

@@ -9,6 +9,21 @@
 
 const std::string kChave = "41240312345678000195650010000001231123456789";
 const std::string kChaveAlfa = "41240312ABC345000195650010000001231123456780";  // alphanumeric CNPJ
+
+// What MensagemDeErro gives for a success; no error has this message.
+const std::string kSemErro = "(sem erro)";
+
+// The message of a failed Result, else kSemErro: error() is undefined on a success, and the
+// test must report the difference instead.
+template <typename T>
+std::string MensagemDeErro(const Result<T>& r) {
+  return r.has_value() ? kSemErro : r.error().Message();
+}
+
+// The directory, or the message of the error when there is none.
+std::string DiretorioOuErro(const Result<std::string>& r) {
+  return r.has_value() ? *r : r.error().Message();
+}
 
 TEST(ContemAutorizacao, OnlyAProtocolOf100Or150) {
   auto proc = [](const std::string& cStat) {
@@ -29,12 +44,15 @@
       {kChave, true, false},
       {kChaveAlfa, true, false},
       {"41240312ABC345000195650010000001231123456781", false, false},  // wrong check digit
+      {"41240312345678000195650010000001231123456780", false, false},  // the same in a numeric key
       {"4124031234567800019565001000000123112345678A", false, false},  // letter outside the CNPJ
       {"41240312abc345000195650010000001231123456780", false, false},  // lower case
       {"../../../../../../../../../../etc/passwd00000", false, false},
       {"", false, false},
       {"12345678000195", false, true},
       {"12ABC34501DE35", false, true},
+      {"12345678000196", false, true},    // wrong check digits: only the shape counts
+      {"123456780001950", false, false},  // one digit too many
       {"12ABC34501DEF5", false, false},  // the last two are digits
       {"12.345.678/0001-95", false, false},
       {"../12345678000", false, false},
@@ -45,11 +63,21 @@
     EXPECT_EQ(ChaveNFeValida(c.valor), c.chave);
     EXPECT_EQ(ChecarChave(c.valor).has_value(), c.chave);
     EXPECT_EQ(FormatoCNPJValido(c.valor), c.cnpj);
+
+    const std::string erroChave = "chave de acesso inválida: \"" + c.valor + "\"";
+    EXPECT_EQ(MensagemDeErro(ChecarChave(c.valor)), c.chave ? kSemErro : erroChave);
+
+    const std::string erroCNPJ = "CNPJ inválido: \"" + c.valor + "\"";
+    EXPECT_EQ(MensagemDeErro(ChecarCNPJ(c.valor)), c.cnpj ? kSemErro : erroCNPJ);
+    const auto diretorio = DiretorioEmissor("/raiz", c.valor);
+    EXPECT_EQ(diretorio.has_value(), c.cnpj);
+    EXPECT_EQ(DiretorioOuErro(diretorio), c.cnpj ? "/raiz/" + c.valor : erroCNPJ);
   }
-  EXPECT_EQ(ChecarChave("../x").error().Message(), R"(chave de acesso inválida: "../x")");
-  EXPECT_EQ(DiretorioEmissor("/raiz", "../x").error().Message(), R"(CNPJ inválido: "../x")");
-  EXPECT_EQ(*DiretorioEmissor("/raiz", "12345678000195"), "/raiz/12345678000195");
-  EXPECT_EQ(*DiretorioEmissor("", "12345678000195"), "12345678000195");
+  EXPECT_EQ(MensagemDeErro(ChecarChave("../x")), R"(chave de acesso inválida: "../x")");
+  EXPECT_EQ(MensagemDeErro(ChecarCNPJ("../x")), R"(CNPJ inválido: "../x")");
+  EXPECT_EQ(MensagemDeErro(DiretorioEmissor("/raiz", "../x")), R"(CNPJ inválido: "../x")");
+  EXPECT_EQ(DiretorioOuErro(DiretorioEmissor("/raiz", "12345678000195")), "/raiz/12345678000195");
+  EXPECT_EQ(DiretorioOuErro(DiretorioEmissor("", "12345678000195")), "12345678000195");
 }
 
 TEST(ValidarContingencia, OnlyAnOfflineNote) {
